When a verdict from the views' path differs from the backtest's in the archive benchmark, the run records only that some verdict differed, and the process ends with status 1. Nothing says which subject disagreed, on which archived period, or what either side predicted, so finding the fault means adding print statements and running the benchmark again. After such a run, stderr should name each disagreeing subject for each view path, how many sampled periods differ, and both forecasts and verdicts for the oldest of them. A run where everything agrees should print nothing extra, and exit statuses stay as they are.

The view path judges each subject on a sampled period and compares its `hit` with `fast.results[s].hitFlags[offset + r]`. When the two differ, the only effect is `g_baselineAgrees = false`. At the end, `main` returns 1 if that flag was cleared. At the moment of the comparison the code knows the subject, the row, the view's forecast `f[1]` and the drawn sum, and it discards all of them. The boolean is the right input for an exit status, but it gives a maintainer nowhere to start.

Take a concrete case. Suppose that on period 5099805 the drawn sum is 15, the view path predicts 14 with the item 大 and scores a hit, while the backtest predicts 09 with the item 小 and scores a miss. Under the present lines `g_baselineAgrees` becomes false and the process returns 1, exactly as it would if every subject were wrong on every row. With the new lines the process still returns 1, but stderr also carries a line with the benchmark's name, the subject and its kind caption, a count of 1, the period 5099805, the drawn sum 15, "view 14 大 (hit)" and "backtest 09 小 (miss)". That line shows at once that the predictions differ, so the fault lies before the judging. Had both sides shown the same forecast, the judging rule would be the suspect.

The simplest alternative is to print inside the comparison itself. I reject it because that code is inside the measured work and Google Benchmark repeats a benchmark body many times, so one bad period would print the same line over and over. I therefore collect mismatches in a map and print them once from `main`. Keeping the periods in a `std::set` solves the repetition problem for the count as well, because a period found again on a later pass is not counted twice.

I key the map by `kAsThePagesCallIt` and the subject index instead of keeping one flat list of periods. A subject that is broken everywhere would otherwise fill a list and push the other subjects out of sight, or force a cut-off. Keeping the two paths apart matters too: a subject that differs under one path but not under the other points at the depth or at the copied window, not at the rule.

Only the first mismatch for each key keeps its details. The rows are visited with `r` counting up, so the first mismatch is the oldest sampled one and matches `*m.periods.begin()`, which is the period I print. For the backtest's side I use `BacktestForecast`, which gives the forecast as the views show it, so the two texts can be compared directly. It returns `nullopt` for a period the backtest skipped. In that case the line says "not judged", because calling it a miss would hide the real cause. When the backtest did judge the period, its verdict must be the opposite of `viewHit`, so I do not store it separately.

The extra work sits entirely inside the mismatch branch. A run in which the verdicts agree does the same comparison as before and never touches the map, so its timings should not move. A run with mismatches does become somewhat slower in the measured section, which I accept because its result is already a failure.

The output goes to stderr because the program already sends Google Benchmark's own lines there, while the table rows go to stdout. Anything that reads the table therefore sees no new text. `PrintMismatches` needs no guard at the call, since an empty map prints nothing. I keep `g_baselineAgrees` as the source of the exit status instead of deriving it from the map, so the meaning of the return value is untouched.

To check the change, I would temporarily invert one subject's `hit` on a single sampled row. The run should then return 1 and print one line for each view path that samples the row, with a count of 1 however many iterations ran. Both forecasts in that line should be equal, since only the verdict was changed. With the inversion removed, there should be no extra stderr line and the status should be 0.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "archive/backtest.hpp"
@@ -160,6 +164,17 @@
 // (depth 100, a copy per subject), and stripped to the least a view computes (the coming period
 // and one drawn period, one copy shared by every subject). Both run over a sample of periods.
 bool g_baselineAgrees = true;
+// The sampled periods on which one view path's verdicts for one subject differ from the
+// backtest's, each held once however often the benchmark repeats, and the details of the oldest.
+struct VerdictMismatch {
+    std::set<int64_t> periods;
+    int32_t drawnSum = 0;
+    bool viewHit = false;  // a backtest that judged the period says the opposite
+    PlanForecast view;
+    std::optional<PlanForecast> backtest;  // nullopt when the backtest skipped the period
+};
+// Keyed by kAsThePagesCallIt and the subject's index. It stays empty while the verdicts agree.
+std::map<std::pair<bool, size_t>, VerdictMismatch> g_mismatches;
 // The fast backtest is loaded and run before the timed loop, so only the per-period view path is
 // measured. Any verdict differing from the backtest clears g_baselineAgrees, which main turns into
 // exit status 1.
@@ -202,7 +217,18 @@
                 const bool hit = IsHit(subject.kind, f[1], h.at(1).sum, h.at(1).period);
                 // A mismatch is only recorded. Timing continues, and the outcome is reported
                 // afterwards by main.
-                if (hit != (fast.results[s].hitFlags[offset + r] != 0)) g_baselineAgrees = false;
+                if (hit != (fast.results[s].hitFlags[offset + r] != 0)) {
+                    g_baselineAgrees = false;
+                    VerdictMismatch& m = g_mismatches[{kAsThePagesCallIt, s}];
+                    // r counts up from the oldest sampled row, so the first mismatch is the oldest.
+                    if (m.periods.empty()) {
+                        m.drawnSum = h.at(1).sum;
+                        m.viewHit = hit;
+                        m.view = f[1];
+                        m.backtest = BacktestForecast(whole, subject, fast.results[s], offset + r);
+                    }
+                    m.periods.insert(whole.Period(offset + r));
+                }
             }
         }
     }
@@ -237,6 +263,24 @@
         DrawArchive::Opening o = DrawArchive::Open(g->archive->path());
         if (o.report.outcome != ArchiveOpenReport::Outcome::Opened)
             state.SkipWithError("the archive did not open");
+    }
+}
+
+// One line on stderr, where Google Benchmark's own lines go, for each view path and subject whose
+// verdicts differ from the backtest's. Prints nothing when all agree.
+void PrintMismatches() {
+    auto text = [](const PlanForecast& f) {
+        return f.sumText + " " + f.first + (f.second.empty() ? "" : " " + f.second);
+    };
+    for (const auto& [key, m] : g_mismatches) {
+        const BacktestSubject& subject = g->subjects[key.second];
+        const std::string backtest =
+            m.backtest ? text(*m.backtest) + (m.viewHit ? " (miss)" : " (hit)") : "not judged";
+        std::cerr << (key.first ? "ViewPathAsThePagesCallIt" : "ViewPathLeastWork") << ": " << subject.name
+                  << " (" << KindCaption(subject.kind) << ") differs from the backtest on "
+                  << m.periods.size() << " sampled period(s), the oldest " << *m.periods.begin() << ", drawn "
+                  << m.drawnSum << ": view " << text(m.view) << (m.viewHit ? " (hit)" : " (miss)")
+                  << ", backtest " << backtest << "\n";
     }
 }
 
@@ -336,5 +380,7 @@
              peakKiB - idleKiB < 100 * 1024);
     // Only the verdict check decides the exit status. Each PrintRow only reports its own pass or
     // fail.
+    // When that check fails, the subjects and periods behind it are named on stderr.
+    PrintMismatches();
     return g_baselineAgrees ? 0 : 1;
 }
